The worker pool always sizes itself from the hardware, held between 2 and 8 threads, and whoever runs the program cannot change that. A single worker is useful when chasing an ordering bug, and a large machine may want more than 8. Let the environment variable `PLATFORM_CONCURRENCY_THREADS` set the number, from 1 to 64, fixed for the life of the process. Unset or empty keeps today's size; any other value is reported on stderr and today's size is used. If the system refuses some of the threads, requested or default, report it and run with those that started.

The pool decides its size in `poolSize()`, which takes `std::thread::hardware_concurrency()` and clamps it to the range 2 to 8. Nothing outside the process has a say in that number. A machine with 16 hardware threads gets 8 workers, a machine that reports 0 or 1 gets 2, and the only way to obtain any other count is to rebuild.

Two situations make this awkward. When I suspect that a fault depends on two strands running at the same moment, I want to run the same program with one worker and see whether the fault goes away, and the lower bound of 2 rules that out. In the other direction, a large machine with many busy actors may have use for more than 8 workers, and the upper bound rules that out as well.

An environment variable suits this better than an argument. The pool is a function-local static and starts on first use, so no single call exists where a size could be handed over reliably. A setter would also need a declaration in the public header, plus a rule about calling it before the first executor is made. An environment variable is already in place before main runs, so it has no such ordering problem, and `startConcurrency()` and `shutdownConcurrency()` keep their signatures.

The present size is computed twice: once in the constructor, as the concurrency hint of the `io_context`, and again in `start()`, as the loop bound. While the number depends on the hardware alone, the two results practically always agree. Once the environment takes part, they could differ, because a process may change its own environment between a shutdown and the next start. Asio takes a hint of 1 as a promise that only one thread runs the context, so a context built with hint 1 and then run by several threads would break that promise.

I therefore settle the number once, in the constructor, and keep it in a const member, `workerCount_`. Both the hint and the loop in `start()` use it. The member has to be declared before `context_`, because members are initialised in declaration order and the hint is read from it. A stop followed by a start then brings back the same number of workers, whatever has happened to the environment meanwhile. It also means that a bad value is complained about once rather than at every restart.

For parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, does not throw, and says where it stopped, so I can insist that the whole text is consumed. `std::stoul` would accept leading blanks and a minus sign, and would silently drop trailing characters. With `from_chars` and the check against the end of the text, `4x`, ` 4`, `+4` and `-1` are all rejected, and a number too large for `unsigned` comes back as an error instead of wrapping.

The accepted range is 1 to 64. Zero has to be refused, since a pool without workers would leave all its work waiting. The ceiling of 64 is a judgement rather than a technical limit: it leaves plenty of room above 8, yet catches a slip such as an extra digit before it becomes hundreds of threads. I prefer refusing an out-of-range value to clamping it, because a silent 64 in place of a requested 640 would hide the mistake.

A value that is refused should not stop the program, because this is a tuning knob and the default size is always usable. The pool prints the variable, the text it found, the accepted range and the size it uses instead. An empty value counts as unset and prints nothing, since scripts often clear a variable by assigning it an empty string.

On a machine with 16 hardware threads, setting the variable to `1` has no effect under the present lines: the clamp gives 8, so the context gets hint 8 and `start()` creates 8 threads. Under the new lines `parseWorkerCount` returns 1, the hint is 1 and one thread is created. With `100` on the same machine, parsing succeeds but the range check refuses the number, so one message goes to stderr and the pool has 8 workers, as it does today.

Allowing more threads makes another weakness easier to reach. In the present loop, a `std::system_error` from creating a thread leaves `start()` at once, although the workers already in `threads_` are running. The caller sees a failure, while the next call finds `threads_` non-empty and returns normally. That is a confusing outcome for a pool that can in fact do its work, so asking for 64 threads under a tight thread limit should not end that way.

So the loop now catches `std::system_error`. If at least one worker has started, it reports how many of the wanted threads there are and carries on with those. If none has started, it rethrows as today, because work queued on a pool without workers would simply hang. This applies to the default size too, which is a change a caller could notice: where a partial start used to throw, it now succeeds with a smaller pool. The smaller pool stays until it is stopped and started again, because `start()` returns early while `threads_` has entries.

One worker is enough for the pool's own design, as far as I can tell. Hops between executors are posted and the caller suspends instead of blocking its thread, so a chain of hops advances on a single thread. Work that blocks a worker until other pool work finishes would hang with one worker, though, and it would probably already be at risk with the two that a small machine gets today. I state this beside the variable's name, so that anyone choosing 1 knows what to expect.

Tests should pin the default first: with the variable unset or empty, existing start and shutdown sequences behave as they do now, including the repeated shutdown that is documented as harmless. Because the number is fixed when the pool is made, each value needs a process of its own. Useful cases are `1`, where work on two strands must report the same thread id, the bounds `64` and `65`, and malformed texts such as `0`, `-1` and `4x`, which must print the message and still run work. A further case would change the variable between a shutdown and a start and check that the size does not move.

@@ -4,11 +4,15 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,44 @@
 
 thread_local bool tlsOnPoolThread = false;
 
-unsigned poolSize() {
+// The environment variable that sets the number of pool workers: a whole number from 1 to
+// kMaxWorkers, in decimal digits. Unset or empty means the default for the hardware.
+//
+// With 1, all pool work runs on a single thread, which helps to tell a race from a plain logic
+// error. Work that blocks its thread until other pool work is done hangs then.
+constexpr const char* kWorkersVariable = "PLATFORM_CONCURRENCY_THREADS";
+
+// High enough for large machines, low enough to catch a mistyped number.
+constexpr unsigned kMaxWorkers = 64;
+
+unsigned defaultPoolSize() {
   const unsigned hardware = std::thread::hardware_concurrency();
   return std::clamp(hardware, 2u, 8u);
+}
+
+// The worker count that `text` spells out, or nothing when the pool does not accept it. The whole
+// text must be the number: no sign, no blanks, nothing after the digits.
+std::optional<unsigned> parseWorkerCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+// The number of workers asked for in the environment, else the default. A value that cannot be
+// used is reported and ignored: a mistyped setting must not keep the program from running.
+unsigned poolSize() {
+  const unsigned fallback = defaultPoolSize();
+  const char* const text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto count = parseWorkerCount(text)) return *count;
+  std::fprintf(stderr,
+               "concurrency: ignoring %s=\"%s\", expected a whole number from 1 to %u; "
+               "using %u\n",
+               kWorkersVariable, text, kMaxWorkers, fallback);
+  return fallback;
 }
 
 // The worker pool. Its io_context is never destroyed: strands made from it may sit in objects
@@ -44,9 +83,17 @@
     if (!threads_.empty() || stopping_) return;
     context_->restart();
     work_.emplace(context_->get_executor());
-    const unsigned count = poolSize();
-    for (unsigned i = 0; i < count; ++i) {
-      threads_.emplace_back([this] { runWorker(); });
+    while (threads_.size() < workerCount_) {
+      try {
+        threads_.emplace_back([this] { runWorker(); });
+      } catch (const std::system_error& error) {
+        // The system refuses another thread. Fewer workers still get all the work done; with
+        // none at all it would wait for ever, so then the caller has to know.
+        if (threads_.empty()) throw;
+        std::fprintf(stderr, "concurrency: started only %zu of %u pool threads: %s\n",
+                     threads_.size(), workerCount_, error.what());
+        return;
+      }
     }
   }
 
@@ -72,7 +119,9 @@
   }
 
  private:
-  Pool() : context_(new asio::io_context(static_cast<int>(poolSize()))) {}
+  Pool()
+      : workerCount_(poolSize()),
+        context_(new asio::io_context(static_cast<int>(workerCount_))) {}
 
   void runWorker() {
     tlsOnPoolThread = true;
@@ -89,6 +138,9 @@
     }
   }
 
+  // Settled once for all starts: the context is built with it as its concurrency hint, and a
+  // context made for one thread must never be run by more. Declared before context_, which uses it.
+  const unsigned workerCount_;
   asio::io_context* const context_;  // intentionally never deleted, see the class comment
   std::mutex mutex_;                 // guards work_, threads_ and stopping_
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
